Labels and group boxes in our dialog templates can carry a mnemonic, but pressing it does nothing useful. A label such as "&Name:" shows the ampersand on screen and its key is dead, and a group box's key never reaches the controls inside the box. Keyboard users expect the Windows behaviour. The mnemonic of a label without an id should be underlined and move the focus to the next control that can take it, passing over disabled ones. A group box's mnemonic should focus the first usable control inside the box. Neither should click a button it lands on.

The templates are written in the manner of Windows resource scripts, where an '&' in a control's text marks a mnemonic. Push buttons and check boxes get this for free, because Qt reads the '&' in their text and handles the key itself. Captions, meaning labels and group boxes, do not, because their mnemonic has to lead to some other control, and nothing in the builder says which one.

For a label the cause is a Qt rule. A plain-text QLabel treats '&' as a mnemonic only while it has a buddy widget; without one it draws the character and grabs no key. The kStatic branch creates a QLabel with the template's text and gives it no buddy, so "&Name:" appears with its ampersand and Alt+N has no owner.

For a group box the cause is the widget tree. QGroupBox does grab the key from its title, but it then looks for a control to focus among its own children. Here the box is created with &client as its parent, and so is every other control, so the controls that appear inside the box are its siblings. Qt finds nothing in the box to focus and the key leads nowhere useful.

The obvious small fix is to call setBuddy on each label with the next control and stop there. I need the buddy in any case, since it is what makes QLabel underline the letter and grab the key. As the only mechanism it falls short in two ways. The buddy is fixed when the dialog is built, so the key goes dead whenever that control is disabled, and a buddy that is a button gets clicked rather than just focused. The dialog manager only moves the focus from a caption. A buddy also does nothing for group boxes.

So I want one small object per client that knows the controls in template order and answers the Shortcut event of every caption with a mnemonic. An event filter suits this, and Follower in the same file already works that way: a QObject owned by the client that watches a widget and acts on one event type. CaptionKeys takes the same shape, with Add called once per control in the loop and Bind called after it. Bind has to wait for the end of the loop because a label comes before the control it names, which does not exist yet when the label is built.

The target is chosen when the key is pressed, not when the dialog is built. For a label, After starts at the entry behind the label and takes the first widget that has tab focus, is enabled and is visible. It wraps at the end of the template, as the Windows dialog manager does, so a label on the last line still leads somewhere. At binding time the same search runs with the weaker test TakesFocus, because the client is probably not shown yet and a control that is disabled now may be enabled later. The buddy found this way only makes the label draw and grab its key.

For a group box I prefer geometry to template order. A template may list a box before or after the controls it surrounds, and in the second case the next control in order lies outside the box. Inside therefore returns the first usable control whose centre lies within the box's current geometry. Reading the geometry at the moment of the key press also keeps this right in a resizable dialog, where controls may have moved. If nothing in the box can take the focus, the focus stays where it is, because jumping out of the box would be surprising.

Take a template with the label "&Name:" without an id, then a disabled edit box, then a push button. Today the label reads "&Name:" and Alt+N does nothing. With the change, HasMnemonic finds '&' before 'N', and Bind makes the edit box the buddy, so the label reads "Name:" with the N underlined. On Alt+N, After rejects the edit box because it is disabled and returns the button, which gets the focus but is not clicked. Once the program enables the edit box, the same key goes there.

Now take a template whose first entry is a check box and whose second is a group box "&Options" drawn around it. Today Alt+O is grabbed by the box but moves the focus to no control, since the check box is not the box's child. With the change, Inside finds the check box's centre within the box and focuses it, even though it comes earlier in the template. The check box does not change its state.

Statics with an id need care. The builder makes them ValueLabel widgets because the program writes to them, and such text may well hold a title with an ampersand in it. With a buddy, QLabel would swallow that ampersand and turn the next letter into a key. So I leave them as they are: only a static whose id is kIdStatic counts as a caption. I say so in the comment beside the branch that makes the distinction, since otherwise someone may take it for an oversight.

Not every '&' is a mnemonic. HasMnemonic asks for a letter or a digit after it, so "A & B" and "A && B" both give false and those labels look exactly as they do now. A label spelled "R&D" does change: it becomes "RD" with the D underlined and a working key. That follows the script's own rule that '&' marks a mnemonic, but the templates in res/ should be checked for such a label before this goes in.

When two captions, or a caption and a button, share a letter, Qt sends the Shortcut event to the candidates in turn. The filter does not look at whether the event is ambiguous, so repeated presses step the focus through them, which is useful and loses nothing. The filter returns true for a caption's Shortcut event in every case, so QLabel's own handling, with its click on a button, never runs. Before moving the focus it sets WA_KeyboardFocusChange on the window, so that styles which hide the focus frame until the keyboard is used show where the focus went.

Callers should need no change. BuildControls keeps its signature, and byId, units and font are filled as before. The new object is a child of the client, so it lives as long as the controls it refers to. Accessible names set through setAccessibleName stay as they are; a control that becomes a buddy additionally gets Qt's label relation, which says the same thing to a screen reader.

A test should build a shown client from a small template and press the keys. It should pin down that a label's key focuses the next edit box, that it passes over a disabled one and returns to it once it is enabled, and that a label before a button focuses the button without calling onCommand. It should also cover a group box listed after its controls, a label on the last line that wraps to the top, a static with an id that gets no buddy, and "A & B" keeping its ampersand.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/accessible_names.h"
@@ -19,6 +20,21 @@
 
 namespace pelorin::ui {
 namespace {
+
+// Whether a template text has a mnemonic: an '&' before a letter or a digit. "&&" spells the
+// character itself, and an '&' before a space belongs to running text.
+bool HasMnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    if (text.at(i + 1).isLetterOrNumber()) {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
 
 // An icon control shows the icon at the desktop's standard icon size, whatever its template
 // size, as a Windows icon control does.
@@ -35,7 +51,8 @@
   const QString text = FromUtf8(control.text);
   switch (control.kind) {
     case ControlKind::kStatic: {
-      // A static with an id is one the program writes to.
+      // A static with an id is one the program writes to. It never gets a mnemonic: an '&' in
+      // what the program writes is text to be shown.
       auto* label =
           control.id != kIdStatic ? new ValueLabel(text, &client) : new QLabel(text, &client);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,6 +85,8 @@
       return edit;
     }
     case ControlKind::kGroupBox:
+      // The controls it surrounds are its siblings, not its children, so Qt alone finds none
+      // for its mnemonic to focus: CaptionKeys does.
       return new QGroupBox(text, &client);
     case ControlKind::kIcon:
       return MakeIcon(control, client);
@@ -123,6 +142,105 @@
   QWidget& m_client;
   QSize m_base;
   std::vector<Followed> m_controls;
+};
+
+// The mnemonic of a caption moves the focus to the control the caption stands for, as the
+// Windows dialog manager does: from a label to the next control in the template that can take
+// the focus, from a group box to the first such control inside it. The control is only focused,
+// never clicked. It is looked for when the key is pressed, since the program enables and
+// disables controls while the dialog is open.
+class CaptionKeys : public QObject {
+ public:
+  explicit CaptionKeys(QWidget& client) : QObject(&client) {}
+
+  // Takes every control of the template, in the template's order.
+  void Add(QWidget* widget, const ControlTemplate& control) {
+    Caption caption = Caption::kNone;
+    if (HasMnemonic(FromUtf8(control.text))) {
+      if (control.kind == ControlKind::kGroupBox) {
+        caption = Caption::kGroupBox;
+      } else if (control.kind == ControlKind::kStatic && control.id == kIdStatic) {
+        caption = Caption::kLabel;
+      }
+    }
+    m_controls.push_back({widget, caption});
+  }
+
+  // Puts the captions' mnemonics to work, once all the controls have been added.
+  void Bind() {
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+      const Entry& entry = m_controls[i];
+      if (entry.caption == Caption::kNone) {
+        continue;
+      }
+      if (auto* label = qobject_cast<QLabel*>(entry.widget)) {
+        // A label underlines its mnemonic and grabs the key only while it has a buddy; where
+        // the key leads is decided in eventFilter.
+        label->setBuddy(After(i, &TakesFocus));
+      }
+      entry.widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) {
+      return false;
+    }
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+      const Entry& entry = m_controls[i];
+      if (entry.widget != watched) {
+        continue;
+      }
+      QWidget* target =
+          entry.caption == Caption::kGroupBox ? Inside(*entry.widget) : After(i, &IsReady);
+      if (target != nullptr) {
+        // Some styles draw the focus frame only once the keyboard has moved the focus.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Caption { kNone, kLabel, kGroupBox };
+  struct Entry {
+    QWidget* widget;
+    Caption caption;
+  };
+
+  static bool TakesFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+  }
+  static bool IsReady(const QWidget& widget) {
+    return TakesFocus(widget) && widget.isEnabled() && widget.isVisible();
+  }
+
+  // The first control after `caption` that is `wanted`, going on from the template's start
+  // after its end; null when there is none.
+  QWidget* After(std::size_t caption, bool (*wanted)(const QWidget&)) const {
+    for (std::size_t step = 1; step < m_controls.size(); ++step) {
+      QWidget* widget = m_controls[(caption + step) % m_controls.size()].widget;
+      if (wanted(*widget)) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
+  // The first control within `box` that can take the focus now, whether the template lists the
+  // box before or after it; null when there is none.
+  QWidget* Inside(const QWidget& box) const {
+    for (const Entry& entry : m_controls) {
+      if (IsReady(*entry.widget) &&
+          box.geometry().contains(entry.widget->geometry().center())) {
+        return entry.widget;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> m_controls;
 };
 
 constexpr std::uint32_t kFollows = kDlszSizeX | kDlszSizeY | kDlszMoveX | kDlszMoveY;
@@ -148,6 +266,7 @@
     client.setFixedSize(size);
   }
 
+  auto* captions = new CaptionKeys(client);
   bool haveDefault = false;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control, client, onCommand);
@@ -183,6 +302,7 @@
         widget->setAccessibleName(label);
       }
     }
+    captions->Add(widget, control);
     if (follower != nullptr && (control.styles & kFollows) != 0) {
       follower->Add(widget, control.styles);
     }
@@ -190,6 +310,8 @@
       built.byId.emplace(control.id, widget);
     }
   }
+  // A label comes before the control it stands for, so its mnemonic waits for all of them.
+  captions->Bind();
   return built;
 }
 
